The capped-table test and the switched-off test in the relay suite change the library-wide limits and put them back only in their last statement. When a fatal assertion fails earlier, the test returns first, so the changed limits stay in force for the tests that run afterwards. The switched-off test also leaves its engine running, although the event sink it reports to is gone. Both tests should put the saved limits back, and the switched-off test should destroy its engine, however they end. One failure should not disturb later tests. The existing checks must stay as they are.

Both tests follow the same pattern. They copy `Rux2Library().Limits()` into `saved`, do their work in an inner scope, and call `Rux2Library().SetLimits(saved)` as the last statement of the function. The comment in the capped test states the aim, which is that later tests see the saved limits. That aim is met only when control actually reaches the last line.

The gtest `ASSERT_` macros do not throw by default. They record a fatal failure and return from the test function, so any plain statement after a failed `ASSERT_` is skipped. Both tests have such assertions inside the inner scope. The limits belong to the library instance and not to the test, so whatever was last set stays set for the rest of the process. A later test would then fail for a reason that has nothing to do with its own code, and the log would point to the wrong place.

The switched-off test has a second problem of the same kind. Its engine `r` is started with `er` as its event sink, and `er` is a local of the inner scope. `r->Destroy()` is the last statement of that scope. If an assertion fails first, `er` is destroyed while the engine still runs and probably still holds a pointer to it, so a late callback could touch a dead object.

Here is a concrete case. Suppose `EncodeRelayRegister` returned 13 where the switched-off test expects 14. With the present lines, `ASSERT_EQ` returns at once, `r->Destroy()` and `SetLimits(saved)` are both skipped, and the library keeps the limits with `servePeers` at 0. With the new lines the same failure is still reported, but on the way out the engine is destroyed and then `saved` is set again, so the next test starts with the limits this one found.

The natural cure in C++ is to tie each clean-up to a destructor, because destructors run on a `return` just as they do at the closing brace. I add a small class, `AtScopeEnd`, which takes a callable and runs it when it is destroyed. The fixture header already has this idea in `ReadHold`, whose comment says that it is released when it goes, so a failed assertion never leaves a worker held. One general helper is enough here, since the two clean-ups differ only in the call they make. It needs `<functional>` for `std::function`, and copying is deleted so that a clean-up cannot run twice.

I considered turning the assertions into `EXPECT_` checks so that the last line is always reached. That would let a test go on with a null engine or a half-built packet, and it would weaken the checks. Another way is to repeat the clean-up before each possible exit, but an `ASSERT_` hides its `return`, and the next assertion someone writes would bring the problem back. A gtest fixture with `TearDown` could restore the limits, but it would run after the test's locals are gone, so it could not destroy the engine before `er` dies.

Order matters more than anything else here. In the capped test `restoreLimits` is declared before the inner scope that holds the `RelayedPair`, so the pair is destroyed first and the limits come back afterwards, just as the old comment describes. That comment moves to the guard and also mentions the failure path. I keep the inner scopes, because they already express this order and flattening them would only re-indent the bodies.

In the switched-off test I declare `destroyEngine` directly after `side`. Locals are destroyed in reverse order, so the engine goes first, then the raw socket, and `er` last. This is the same sequence as on the successful path today. The guard also comes after `ASSERT_NE(r, nullptr)`, so it never calls `Destroy` on a null pointer. `restoreLimits` sits in the outer scope and therefore runs after all of these. The explicit `r->Destroy()` and both trailing `SetLimits(saved)` calls have to go, since otherwise the engine would be destroyed twice.

The helper deserves checks of its own, because a failed assertion in the two tests is not something a green run exercises. One test uses a lambda with two guards. Leaving it early must give the order 2, 1, and running it to its end must then append 3, 2, 1. That pins down both properties the relay tests rely on: an early return still triggers the clean-ups, and the guard declared last runs first.

A second test pins the effect on the library itself. It sets `maxRelayChannels` to 16 and `servePeers` to 0 inside a scope that holds a guard, and afterwards it expects both fields to equal the values read beforehand. It starts no engine, so it costs almost nothing. Nothing else has to change, because the helper stays in this file's unnamed namespace and the existing checks keep their wording and their expected values.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +52,48 @@
     std::mutex m;
     std::string text;
 };
+
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test at once, so a
+// clean-up written as the last statement would be skipped; this one is not.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()> &f) : f_(f) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> f_;
+};
+
+TEST(ScopeEnd, CleanUpsRunOnAnEarlyReturnLatestFirst)
+{
+    std::vector<int> order;
+    auto run = [&](bool early) {
+        AtScopeEnd first([&] { order.push_back(1); });
+        AtScopeEnd second([&] { order.push_back(2); });
+        if (early) return;
+        order.push_back(3);
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    run(false);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 2, 1}));
+}
+
+TEST(ScopeEnd, LimitsAreBackOnceTheScopeEnds)
+{
+    RuxLimits before = Rux2Library().Limits();
+    {
+        AtScopeEnd restoreLimits([&] { Rux2Library().SetLimits(before); });
+        RuxLimits small = before;
+        small.maxRelayChannels = 16;
+        small.servePeers = 0;
+        Rux2Library().SetLimits(small);
+    }
+    EXPECT_EQ(Rux2Library().Limits().maxRelayChannels, before.maxRelayChannels);
+    EXPECT_EQ(Rux2Library().Limits().servePeers, before.servePeers);
+}
 
 // Expected ids for fixed names: the empty name maps to 0, and 2083 for "abc" reappears as the id
 // inside the engine's registrations further down.
@@ -381,6 +424,9 @@
 TEST(RelayStreams, TheForwardingTableIsCapped)
 {
     RuxLimits saved = Rux2Library().Limits();
+    // Runs after the inner scope has destroyed the engines, also when an assertion in there fails,
+    // so later tests see the saved limits.
+    AtScopeEnd restoreLimits([&] { Rux2Library().SetLimits(saved); });
     {
         RelayedPair p;
         ASSERT_NE(p.r, nullptr);
@@ -415,14 +461,13 @@
             return 0;
         });
     }
-    // Restored after the inner scope has destroyed the engines, so later tests see the saved
-    // limits.
-    Rux2Library().SetLimits(saved);
 }
 
 TEST(RelayStreams, ForwardingAndTheRendezvousServerCanBeSwitchedOff)
 {
     RuxLimits saved = Rux2Library().Limits();
+    // As above: after the engine is gone, however the inner scope is left.
+    AtScopeEnd restoreLimits([&] { Rux2Library().SetLimits(saved); });
     RuxLimits off = saved;
     // This one setting switches off both relay registrations and the rendezvous server.
     off.servePeers = 0;
@@ -433,6 +478,8 @@
         IRuxlink *r = StartEngine(&er, &pr);
         ASSERT_NE(r, nullptr);
         RawSocket side;
+        // Declared after er, so the engine is destroyed before its sink.
+        AtScopeEnd destroyEngine([&] { r->Destroy(); });
         uint8_t reg[14];
         ASSERT_EQ(EncodeRelayRegister(reg, sizeof(reg), 99, kRux2Layout), 14);
         // Repeated three times; none of them may create an entry.
@@ -447,9 +494,7 @@
         EXPECT_EQ(static_cast<CRuxlinkImp *>(r)->RelayTable().Count(), 0);
         // Neither table recorded anything.
         EXPECT_EQ(static_cast<CRuxlinkImp *>(r)->Rendezvous().Count(), 0);
-        r->Destroy();
-    }
-    Rux2Library().SetLimits(saved);
+    }
 }
 
 }  // namespace
